Support device files whose path contains a "?" in the direct addresses used on the local network and through the tunnel. For an ordinary, non-secret file the address currently stops before the "?", so it points to another file or to none, and the file cannot be opened.

For a file that is not secret, the path becomes part of the URL itself: it is appended to the base ending in "/zirivive", and the whole text goes to `urlWithbasePath` with the parameter type set to 0. That function is documented to replace the query of its base with the given parameters. It has no means of knowing that a "?" came from a file name, so it treats the rest of the path as an old query and discards it. The path "/a?b.jpg" therefore gives an address ending in "/zirivive/a?type=0", which asks for a different file.

I don't want to change `urlWithbasePath`, because other parts of the program pass it ordinary base URLs and rely on the query being replaced. Escaping the "?" before the call is no good either: the function encodes its base, so a "%3F" written beforehand would probably come out as "%253F". The distinction between a path and a URL is known only where the file address is built, so a small helper there suits best. It passes the path up to the first "?" to `urlWithbasePath`, encodes the remainder with the same shared encoder, writes each "?" in it as "%3F", and inserts it in front of the query.

With that, "/a?b.jpg" gives an address ending in "/zirivive/a%3Fb.jpg?type=0". A path such as "/a/b.jpg" has no "?", so the helper returns the result of `urlWithbasePath` untouched, still ending in "/zirivive/a/b.jpg?type=0". If that function gives no value, the helper passes this on, so a path whose URL cannot be built is still left out. A "+" behind the "?" needs no extra step, since the shared encoder is documented to write it as "%2B". The insertion position is safe because the part handed over has no "?" of its own, so the first one in the result begins the query.

A test should pin the two paths above, plus one with two question marks, such as "/a?b?.jpg", which should give "/zirivive/a%3Fb%3F.jpg?type=0". One consequence is intended: a caller that appended a real query to a device path would now have it treated as part of the name. Callers appear to pass plain disk paths, so this is probably harmless, but it is worth checking.

@@ -58,6 +58,19 @@
 // Source 0 is not produced here; it is passed directly when a direct type falls back to the
 // gateway.
 std::int64_t gatewaySourceType(std::int64_t type) { return type == 2 || type == 4 || type == 6 ? 1 : 2; }
+
+// Address of a file whose path is part of the URL itself. urlWithbasePath() takes a "?" for the start
+// of an old query and drops what follows, so it gets the path only up to there. The rest is put in
+// front of the new query with "?" escaped: "/a?b.jpg" becomes "/a%3Fb.jpg".
+std::optional<std::string> filePathUrl(const std::string& base, const std::string& path, const json& query) {
+    const size_t mark = path.find('?');
+    auto url = ZMFunctionTools::urlWithbasePath(base + path.substr(0, mark), query);
+    if (!url || mark == std::string::npos) return url;
+    std::string rest = ZMSDKTools::urlEncode(path.substr(mark));
+    replaceAll(rest, "?", "%3F");
+    url->insert(url->find('?'), rest);
+    return url;
+}
 
 // Builds one address per path without any request. The result is keyed by the original, unencoded
 // path, so callers can look up what they asked for, and a path given twice yields one entry.
@@ -78,9 +91,9 @@
                                                         {"kid", dm.deviceToken()},
                                                         {"ssig", ZMHttpURL::fileSsig()}});
         } else {
-            // The path is appended as it is, so it has to bring its own leading "/": "/a/b.jpg"
-            // becomes "/zirivive/a/b.jpg?type=0".
-            url = ZMFunctionTools::urlWithbasePath("http://" + hostPort + "/zirivive" + path, json{{"type", 0}});
+            // No separator is added, so the path has to bring its own leading "/": "/a/b.jpg"
+            // becomes "/zirivive/a/b.jpg?type=0". A "?" in it belongs to the file's name.
+            url = filePathUrl("http://" + hostPort + "/zirivive", path, json{{"type", 0}});
         }
         // A path whose URL cannot be built is left out, so the map may hold fewer entries than
         // `paths`.
